The flag query test leaves gaps. It never expects the parity flag to be 1, so a parity query that always answers 0 would pass. Nor does it show that the break, framing and overrun flags drop after being reported, or that each flag ignores the other kinds of line error. Pin these down, so that a mixed-up or sticky flag fails the tests.

FlagQueriesReportOnceAndCountEverythingTheySee promises more than it checks. The only expectation on GetParityFlag is 0, because the GetFramingFlag query before it has already taken the parity error from the driver. GetBreakFlag and GetOverrunFlag are each asked once, straight after their own error is added, and GetFramingFlag is asked once while framing and parity errors are pending. So no flag is asked while only other kinds of error are pending, and the same flag is never asked twice.

Several plausible mistakes in Control would therefore go unnoticed. If GetParityFlag always wrote 0, the present expectation would still hold. If GetBreakFlag answered 1 for any pending error, it would still give the expected 1, since a break is the only thing added before it. If GetBreakFlag derived its answer from the running break count, it would also give 1, and nothing asks again to see it return to 0. The control codes are documented as reporting an error since the last query, so all three would be real faults.

I treat the two properties separately. Reporting once belongs in the existing test, whose name already claims it, so framing, break and overrun each get a second query that expects 0. Parity needs no such repeat there: its query already expects 0, while the counts that follow show one parity error. The repeats add no errors, so the counts stay {0, 1, 0, 1} in the middle and {1, 1, 1, 1} at the end. Adding a lone parity error to this test would also produce a 1, but it would push the final parity count to 2 and still say nothing about telling the kinds apart.

For that, a small table with one row per flag is clearer. Each row first adds the three line errors that are not its own and expects 0, then adds its own and expects 1. In the parity row, break, framing and overrun are pending at the first query, so the correct answer is 0; once a parity error arrives, the second query must answer 1. A GetParityFlag that is stuck at 0 fails at the second query, and one that reacts to any error fails at the first. The order matters: asking for the other errors first proves that the later 1 comes from the flag's own bit. Named rows also make a failure say which flag is wrong.

Each row ends by comparing the counts with {1, 1, 1, 1}. The first query sees three errors and answers 0, yet it must still count them, and the second must count the remaining one exactly once. I leave ErrorRxOverflow out of the table, because no flag query corresponds to it. The comment at the top of the file describes error queries only in terms of driver state and counts, so it should also state the rule for flags. I expect Control to satisfy all of this as it stands, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort::Control and the break, rate and settings-text methods against the fake device
  * and fake clock. Error queries take the driver's error state, which the fake clears as it is
- * read, and add it to counts that persist until the next Open. Break pulses are timed on the fake
- * clock. Rate setters keep the previous rate when a call fails or the driver substitutes a rate.
+ * read, and add it to counts that persist until the next Open. A flag query answers for its own kind
+ * of error alone, and reports it once. Break pulses are timed on the fake clock. Rate setters keep
+ * the previous rate when a call fails or the driver substitutes a rate.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,42 @@
 {
     device->AddErrors(pf::ErrorFrame | pf::ErrorParity);
     EXPECT_EQ(Flag(GetFramingFlag), 1);
+    EXPECT_EQ(Flag(GetFramingFlag), 0);
     EXPECT_EQ(Flag(GetParityFlag), 0);                   // the first query cleared the driver's state...
     EXPECT_EQ(Counts(), (LineErrorCounts{0, 1, 0, 1}));  // ...and counted the parity error
     device->AddErrors(pf::ErrorBreak);
     EXPECT_EQ(Flag(GetBreakFlag), 1);
+    EXPECT_EQ(Flag(GetBreakFlag), 0);
     device->AddErrors(pf::ErrorOverrun);
     EXPECT_EQ(Flag(GetOverrunFlag), 1);
+    EXPECT_EQ(Flag(GetOverrunFlag), 0);
     EXPECT_EQ(Counts(), (LineErrorCounts{1, 1, 1, 1}));
 }
+
+struct FlagCase : test::NamedCase {
+    int code;
+    uint32_t error;
+};
+
+class FlagQuery : public SerialPortControlTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagQuery, AnswersForItsOwnErrorAlone)
+{
+    const uint32_t lineErrors = pf::ErrorBreak | pf::ErrorFrame | pf::ErrorOverrun | pf::ErrorParity;
+    device->AddErrors(lineErrors & ~GetParam().error);
+    EXPECT_EQ(Flag(GetParam().code), 0);
+    device->AddErrors(GetParam().error);
+    EXPECT_EQ(Flag(GetParam().code), 1);
+    // The errors that the flag did not report are counted all the same.
+    EXPECT_EQ(Counts(), (LineErrorCounts{1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlagQuery,
+                         ::testing::Values(FlagCase{"Break", GetBreakFlag, pf::ErrorBreak},
+                                           FlagCase{"Framing", GetFramingFlag, pf::ErrorFrame},
+                                           FlagCase{"Overrun", GetOverrunFlag, pf::ErrorOverrun},
+                                           FlagCase{"Parity", GetParityFlag, pf::ErrorParity}),
+                         test::CaseName<FlagCase>);
 
 TEST_F(SerialPortControlTest, InputQueueCountsBytesWaiting)
 {
